Only one selection pass can run in a program at a time. KDBtmpwrite takes the position of whichever file KDBtmpread read last, so a program that interleaves passes over two open files puts entries with the other file's record position into a temporary index, and nothing reports it. Please make it possible to run selection passes over several open files at once, each call to KDBtmpwrite adding the record last read for its own file id. A program that runs one pass after another must notice no difference, and the return codes stay as they are.

The cause is the single variable g_last_read_position, which its own comment describes as one per program. KDBtmpread stores r.recpos there before every FHOP_READ, and KDBtmpwrite later copies it back into r.recpos before it sends FHOP_WRITE. The detour is needed because KDBtmpwrite has to name the position where the last read started, and r.recpos may have moved on since then. The value belongs to one file, however, and the variable does not know which one.

Two files show the failure. Suppose file A has a reclen of 100 and file B a reclen of 40. KDBtmpidx sets r.recpos to r.reclen for a new pass, so the first read of A starts at 100 and the first read of B at 40. If the program calls KDBtmpread for A, then KDBtmpread for B, then KDBtmpwrite for A, the variable holds 40, and A's write goes out with r.recpos at 40 instead of 100. The index of A then probably gets an entry that points into the middle of the header slot. With equal record lengths, once the two passes stand at different positions, it would be a plausible but wrong record, which is harder to spot. When the positions are kept per file, the same sequence sends 100 for A, and a later KDBtmpwrite for B sends 40.

This is a natural thing for a caller to want. The functions all take a file id, and the public description of KDBtmpwrite speaks of the record last read by KDBtmpread without saying that another file's read may replace it. A program that matches two files, or that builds two selections over one data file under two ids, has every reason to interleave the calls.

I want the position stored by file id inside this file. The request block has a field, reserved268, that is set aside for the caller, and using it would tie the value to the open file directly. But another part of the access layer may already use that field, and that would have to be checked first. A new member in kdb_file would be the other obvious home, but it means changing a shared header for something that only the temporary index functions use. A std::map from the 16-bit id to the position keeps the whole matter local, and a lookup in it costs little next to an engine request.

The map needs a clear rule for when an entry lives. KDBtmpread makes or overwrites it, the end of the pass drops it, and a failed KDBtmpwrite drops it just before KDBclose. A program can also close a file in the middle of a pass with KDBclose, which knows nothing about this map. Such an entry stays behind, so KDBtmpidx drops whatever is held for the id once the open succeeds. A leftover entry costs only one small node, there can be at most one per id, and a new pass cannot pick up the old position.

KDBtmpwrite may also be called before any read of the pass. Today it then uses 0 if the program has read nothing yet, or the position left by some earlier pass. I return 0 when there is no entry, which matches the first case and removes the second. I do not add a new refusal or return code for this, because the request did not ask for one and the engine still decides what to do with the write. The same applies to a write after the end of a pass: the file is read-only by then, so the engine should refuse the write whatever the position is, and the caller gets 20 as before.

The loop in KDBtmpread that passes over deleted records compares r.recpos with the start of the read it has just made. A local variable is enough for that, and the map is written once after the loop with the start of the last read. That happens before the status is checked, so a failed read leaves the same position behind as it does now. The one new cost is that the first read of a pass allocates a map node. I accept that for such a small allocation.

For a single pass at a time the positions sent to the engine are the same as today, since the last read of the program is then also the last read of that file. The existing loops of the form while (KDBtmpread(id) == 7) therefore need no change. The comment at the top of the file should state that passes may overlap, because that is now something a caller can rely on.

A test should open two files with different record lengths, alternate KDBtmpread between them, call KDBtmpwrite for the first only after the second has been read, and then walk both indexes to compare the records found with the selected ones. A second useful case closes a file in mid-pass, opens the same id again with KDBtmpidx and completes a full pass. Finishing one pass while the other is still running is worth covering too, because dropping one entry must leave the other alone.

@@ -7,7 +7,12 @@
 // record that belongs to the selection, which adds that record's entry to the
 // index. At the end of the data file the file turns into a read-only file
 // read through the temporary index.
+//
+// Selection passes over several open files may run at the same time, their
+// calls mixed in any order: KDBtmpwrite adds the record that KDBtmpread last
+// read for the same file id.
 #include <cstdint>
+#include <map>
 
 #include "access/kdb.h"
 #include "access/kdb_file.h"
@@ -20,8 +25,27 @@
 
 namespace {
 
-// Where the last read of a selection pass started (one per program).
-int32_t g_last_read_position = 0;
+// Where the last read of each selection pass started, by file id. KDBtmpread
+// makes the entry of a file, and the end of the pass drops it. A file closed
+// in the middle of its pass leaves its entry behind; KDBtmpidx drops that one
+// when it opens the id again.
+std::map<uint16_t, int32_t> g_last_read_positions;
+
+// Notes that the last read of the pass over f started at position.
+void set_last_read_position(const kdb_file &f, int32_t position) {
+  g_last_read_positions[f.id] = position;
+}
+
+// Where the last read of the pass over f started; 0 before its first read.
+int32_t last_read_position(const kdb_file &f) {
+  auto it = g_last_read_positions.find(f.id);
+  return it != g_last_read_positions.end() ? it->second : 0;
+}
+
+// Drops what is held for a pass over f; the passes of other files go on.
+void forget_pass(const kdb_file &f) {
+  g_last_read_positions.erase(f.id);
+}
 
 // Makes f read, read-only, through its temporary index.
 void read_through_index(kdb_file &f) {
@@ -35,6 +59,7 @@
               const char *selection, int16_t *pass_needed) {
   kdb_file *f = nullptr;
   if (int rc = open_common(dat, fid, idx, id, type, mode, FHOP_TEMPINDEX, &f, selection)) return rc;
+  forget_pass(*f);  // an earlier file under this id may have left its entry
   int16_t needed = 0;
   fhrequest &r = f->req;
   if (r.state & ST_TIDXEXISTED) {
@@ -57,12 +82,15 @@
   if (f == nullptr) return kPassNotOpen;
   fhrequest &r = f->req;
   // Deleted records are passed over, as long as each read moves on.
+  int32_t start;
   do {
-    g_last_read_position = r.recpos;
+    start = r.recpos;
     send(r, FHOP_READ);
-  } while (r.status == FHS_DELETED && r.recpos != g_last_read_position);
+  } while (r.status == FHS_DELETED && r.recpos != start);
+  set_last_read_position(*f, start);
   if (r.status != FHS_NORECORD) return kNotOpen;  // a record was read, or the read failed
   if (r.state & ST_POSITIONED) return 1;
+  forget_pass(*f);
   // The pass is over: the client's last status stays what it was.
   uint8_t last = machine_last_status(client_of(id));
   read_through_index(*f);
@@ -77,10 +105,11 @@
   if (f == nullptr) return kNotOpen;
   fhrequest &r = f->req;
   int32_t saved = r.recpos;
-  r.recpos = g_last_read_position;
+  r.recpos = last_read_position(*f);
   bool ok = send(r, FHOP_WRITE);
   r.recpos = saved;
   if (ok) return kOk;
+  forget_pass(*f);  // before the close, which frees f
   KDBclose(id);
   return kEngineFailure;
 }
